Predicting with a TrainedCatBoost model that has category tables holds a full encoded copy of the input for every output that has tables, all at the same time and until scoring ends. A multiclass model with categorical columns therefore needs working memory of about the input size times the number of classes, so a large matrix can exhaust memory even though the rows are scored in small blocks. The working memory spent on encoding should not grow with the row count or the class count. Predicted labels, values and probabilities must stay exactly as they are.

The present predict builds a vector of k_count matrices named scratch and a vector of pointers named bases. It then fills both in one loop over the outputs, before any row is scored. encoded returns x itself when an output has no tables, and otherwise it fills that output's scratch matrix with a complete copy of x in which the categorical cells are replaced. Since scratch lives until predict returns, all of these copies exist together while the blocks run.

The cause is that encoding happens per matrix while reading happens per block. In predict_blocks, the single-output branch loads rows lo to hi from bases[0], and the multiclass branch loads the same row range from bases[k] for each k. At any moment a task needs the encoded form of one block for one output. Nothing reads a full encoded matrix as a whole, so keeping one per output only serves the pointer passing.

Take 1000 rows, 10 columns and 3 outputs that each have a table. Today scratch ends up with three matrices of 10,000 doubles, which is 240,000 bytes on top of the input. With 100 such outputs the figure is 8,000,000 bytes, and it also scales directly with the rows. If a task encodes only its own block, it needs at most kBlock rows of 10 doubles. The walk headers set their block size to 128 rows, so that is 10,240 bytes per running block, for 3 outputs or for 100.

I therefore encode inside the block task, just before the load. A helper, load_encoded, takes the output index and the row range. When the output has no tables it loads straight from x with the original lo, so that case still makes no copy. Otherwise it copies the count rows starting at lo * p into a buffer, encodes them there, and loads from the buffer with a row offset of 0, because the buffer's first row is the block's first row. In the multiclass branch the buffer is declared outside the loop over k, so each output overwrites the rows of the one before it.

A smaller change would be to keep one scratch matrix and score the outputs one after another over the whole input. That removes the factor of k_count but still copies the entire matrix once, so memory would still grow with the rows. It would also turn the multiclass branch inside out, because its scores are local to a block and every output contributes to them there. Encoding per block fits the existing loop and removes both factors.

The encoding rule has to remain in one place. Today it is the body of encode_in_place, which works on a Matrix. I move that body into encode_rows, which takes a cell pointer, a row count and a column count, and encode_in_place becomes a call to it. encode_with_table, which the training side and the target statistics test use, keeps its signature and its results. encode_for_output still returns a whole encoded matrix, as its test in the byte walk suite needs.

Values cannot move, because each cell is encoded independently of every other row. Suppose row 130 has category 7 in a table column, the table has no entry for 7, and the output's prior is 0.25. Today the cell becomes 0.25 in the full copy and is loaded from row 130. Afterwards row 130 is the third row of the block that starts at 128, its cell becomes 0.25 in the buffer, and it is loaded from row 2. A NaN cell stays NaN in both cases. An output without a stored prior still falls back to 0.0, and load_encoded has to repeat that condition because encoded is a private member.

The prefetch in the single-output branch needs attention. It currently requests cache lines of base, which is the encoded copy whenever there is a table. Afterwards the memory that the next block reads first is x itself, in both cases, so next is built on x.data(). Handing it the block buffer would be wrong, since that buffer holds only the current rows and the prefetch computes addresses from whole-matrix row numbers.

Running the encoding in parallel tasks is safe. The tables are only read through a const find, and every task owns its buffer. The work also moves into the block tasks, out of the serial encoding loop that the calling thread runs today, and the number of table lookups stays the same. An allocation for the buffer can still fail, but it is small and sits beside the cells vector that each task already allocates. The probabilities returned for a multiclass model still take one column per class, because they are the answer itself.

A test should compare predict with a reference built from encode_for_output and the trees' own leaf_value, bit for bit. It should cover a multiclass model in which one output has tables and another has none, with unseen categories and NaN cells in rows beyond the first block, and a row count that leaves a short last block. Running it with few rows and with many should exercise both walks, and a binary model covers the other branch.

@@ -1,8 +1,8 @@
 /*
- * Applies a trained CatBoost model to a matrix. Categorical cells are first replaced by each
- * output's stored target statistics. Rows are then scored in parallel blocks by adding each tree's
- * leaf value to running scores, which become a regression value, two-class probabilities or
- * softmax probabilities. predict encodes once per output, then uses byte-code walks when there are
+ * Applies a trained CatBoost model to a matrix. Rows are scored in parallel blocks. For each output
+ * a block's categorical cells are replaced by the output's stored target statistics, then each
+ * tree's leaf value is added to running scores, which become a regression value, two-class
+ * probabilities or softmax probabilities. predict uses byte-code walks when there are
  * at least 64 rows and every output's trees admit one, and a walk over double cells otherwise.
  * Both walks go through predict_blocks by way of the cells, load and add_leaves members. The file
  * also covers copying to a record and split-gain feature importance.
@@ -22,10 +22,10 @@
 
 namespace torvo {
 
-void encode_in_place(Matrix& out, const OutputTable& table, double fallback) {
-  const std::size_t n = out.rows();
-  const std::size_t p = out.cols();
-  double* data = out.data();
+namespace {
+
+// Encodes the n row-major rows of p cells at `data` in place.
+void encode_rows(double* data, std::size_t n, std::size_t p, const OutputTable& table, double fallback) {
   for (const auto& [column, values] : table) {
     // For each in-range table column, a NaN cell is left as it is. Every other cell is looked up
     // by its category key: a hit takes the stored statistic and a miss takes fallback.
@@ -37,6 +37,12 @@
       v = hit != nullptr ? *hit : fallback;
     }
   }
+}
+
+}  // namespace
+
+void encode_in_place(Matrix& out, const OutputTable& table, double fallback) {
+  encode_rows(out.data(), out.rows(), out.cols(), table, fallback);
 }
 
 Matrix encode_with_table(const Matrix& x, const OutputTable& table, double fallback) {
@@ -114,14 +120,31 @@
   }
 };
 
-// Scores every row from `bases` (per output, the encoded row-major matrix its trees read), in
-// parallel row blocks; within a block each output adds its trees in round order.
+// Loads rows [lo, lo + count) of `x` into `cells` as output k's trees read them. An output without
+// tables reads x itself; otherwise only these rows are copied to `buffer` and encoded there.
 template <class Blocks>
-Prediction predict_blocks(const TrainedCatBoost& m, const std::vector<const double*>& bases, std::size_t n,
-                          std::size_t p, const Blocks& blocks) {
+void load_encoded(const TrainedCatBoost& m, const Matrix& x, std::size_t k, std::size_t lo, std::size_t count,
+                  const Blocks& blocks, std::vector<double>& buffer, typename Blocks::Cell* cells) {
+  if (k >= m.cat_encodings.size() || m.cat_encodings[k].empty()) {
+    blocks.load(k, x.data(), lo, count, cells);
+    return;
+  }
+  const std::size_t p = x.cols();
+  const double* first = x.data() + lo * p;
+  buffer.assign(first, first + count * p);
+  // A missing prior makes unseen categories encode as 0.0, as in TrainedCatBoost::encoded.
+  encode_rows(buffer.data(), count, p, m.cat_encodings[k], k < m.prior.size() ? m.prior[k] : 0.0);
+  blocks.load(k, buffer.data(), 0, count, cells);
+}
+
+// Scores every row of `x` in parallel row blocks, each encoded as it is loaded; within a block each
+// output adds its trees in round order.
+template <class Blocks>
+Prediction predict_blocks(const TrainedCatBoost& m, const Matrix& x, const Blocks& blocks) {
+  const std::size_t n = x.rows();
+  const std::size_t p = x.cols();
   const std::size_t n_blocks = (n + kBlock - 1) / kBlock;
   if (m.mode.variant != CBMode::Variant::MultiClassif) {
-    const double* base = bases[0];
     // Scores start at initial[0], or at 0 when the model has no initial scores.
     std::vector<double> scores(n, m.initial.empty() ? 0.0 : m.initial[0]);
     const bool binary = m.mode.variant != CBMode::Variant::Regression;
@@ -134,8 +157,9 @@
           const std::size_t lo = b * kBlock;
           const std::size_t hi = std::min(n, lo + kBlock);
           std::vector<typename Blocks::Cell> cells(blocks.cells());
-          blocks.load(0, base, lo, hi - lo, cells.data());
-          NextBlockPrefetch next(base, n, p, kBlock, m.trees.size());
+          std::vector<double> buffer;
+          load_encoded(m, x, 0, lo, hi - lo, blocks, buffer, cells.data());
+          NextBlockPrefetch next(x.data(), n, p, kBlock, m.trees.size());
           next.start(hi);
           for (std::size_t t = 0; t < m.trees.size(); ++t) {
             blocks.add_leaves(0, t, cells.data(), hi - lo, scores.data() + lo, 1);
@@ -176,8 +200,9 @@
         // Output by output (each score still adds its own trees in round order), its encoded rows
         // loaded once.
         std::vector<typename Blocks::Cell> cells(blocks.cells());
+        std::vector<double> buffer;
         for (std::size_t k = 0; k < k_count; ++k) {
-          blocks.load(k, bases[k], lo, hi - lo, cells.data());
+          load_encoded(m, x, k, lo, hi - lo, blocks, buffer, cells.data());
           for (std::size_t round = 0; round < rounds; ++round)
             blocks.add_leaves(k, round, cells.data(), hi - lo, scores.data() + k, k_count);
         }
@@ -199,10 +224,6 @@
   if (x.cols() != feature_names.size()) return TorvoError::dimension_mismatch(feature_names.size(), x.cols());
   const std::size_t k_count = mode.variant == CBMode::Variant::MultiClassif ? static_cast<std::size_t>(mode.n_classes)
                                                                              : 1;
-  // Each output's encoding once, before any row is scored; outputs without tables read x itself.
-  std::vector<Matrix> scratch(k_count);
-  std::vector<const double*> bases(k_count);
-  for (std::size_t k = 0; k < k_count; ++k) bases[k] = encoded(x, k, scratch[k]).data();
   const std::size_t n = x.rows();
   const std::size_t p = x.cols();
   // One byte walk per output: each output's trees split on its own encoding's thresholds.
@@ -214,8 +235,8 @@
     if (!walk) break;
     walks.push_back(std::move(*walk));
   }
-  if (walks.size() == k_count && n >= kByteWalkRows) return predict_blocks(*this, bases, n, p, ByteBlocks{walks, p});
-  return predict_blocks(*this, bases, n, p, DoubleBlocks{ObliviousWalk(trees), p, k_count, learning_rate});
+  if (walks.size() == k_count && n >= kByteWalkRows) return predict_blocks(*this, x, ByteBlocks{walks, p});
+  return predict_blocks(*this, x, DoubleBlocks{ObliviousWalk(trees), p, k_count, learning_rate});
 }
 
 std::unique_ptr<SerializableModel> TrainedCatBoost::to_serializable() const {
